The command-line end-to-end tests drop every carriage return from the program's output before comparing it. A program that prints its help, its version or its failure line while the terminal's output settings are still changed therefore passes, although a user would see the text step across the screen. These tests should fail when a line of the help or version answer, or the final error line on the terminal, lacks the CR LF that an untouched terminal gives it. Where standard error goes to a file, the error after the capture note must also start on a line of its own.

The weakness is in `written`. Its comment says that it turns the pty's CR LF line ends back to LF, but the loop drops every `'\r'` wherever it stands. As a result, a line that ended with CR LF and a line that ended with a bare LF come out identical, and no later check can tell them apart.

That difference carries information here. A pty in its default mode turns each LF the program writes into CR LF. A program that has switched output processing off, as full-screen programs often do, sends the LF through bare. The CR is therefore the evidence, inside the output itself, that the terminal's output settings were normal when the line was written. The comment above `HelpAndVersionOpenNothing` claims that there is no mode change, yet the check beside it only looks for an escape character, and a `tcsetattr` call leaves no escape character in the output.

Take `kv360 --version` as an example. If the program put the terminal into raw mode first and then printed, the raw output would be `kv360 (kv360-portvue) `, the version and a bare `\n`. At present `written` returns exactly that text and `EXPECT_EQ` passes. In the normal mode the raw output ends in `\r\n`, `written` strips the CR, and the same comparison passes again. With the new comparison the expected text ends in `\r\n`, so the normal run passes and the raw-mode run fails.

The failed-port test has the same hole in a more important place. Its final line is meant to come after the terminal is given back. Suppose the missing-port case writes its line, ending in `: No such file or directory`, before the output settings are restored. The bytes then end in a bare LF, and `out.ends_with(line)` still holds today because `line` also ends in `\n`. Once the expected line ends in CR LF, that wrong order is caught for each binding in the table and for both keys.

My first idea is to make `written` fold only CR LF pairs into LF and leave other CRs alone. That is closer to its comment, but it does not solve the problem, because a bare LF and a folded pair would still both end up as `\n`. The comparison has to happen on the raw bytes. I therefore turn the conversion round: `on_terminal` takes the text the program should write and puts a CR before each LF, and the tests compare the result with `raw_output()`. No test then needs `written`, so it goes.

The help text needs one more step, because the test knows only its first line exactly and searches the rest for fragments such as `COM1` and `Exit status`. Converting the `Usage:` line covers that one line end and no other. `lines_ended_by_pty` goes through every LF in the output and fails at the first one that has no CR directly before it, including an LF at byte 0. The fragments contain no line ends, so searching for them in the raw output gives the same answers as before. I do not apply this check to the whole output of the failed-port run, because that also holds everything the program drew on its screen, where a bare LF may be a perfectly good cursor movement. There, only the final line matters.

The capture-note test sends standard error to a file, and a file has no output processing, so its expected line keeps the plain LF. It has a related gap, though. Its comment says that the error is the last line, but `said.ends_with(line)` also accepts a note that runs straight into `kv360: error 53` with no line end between them. Requiring `"\n" + line` at the end makes the check say what the comment says. This relies on the note ending with a line end of its own, which is what that comment implies.

A wrong line end is hard to see in a failure message, since a CR printed to a log is invisible. The failed-port check therefore prints the tail of the output through `testing::PrintToString`, which shows control characters as escapes, and the new helper does the same and adds the byte position. The 300-byte limit on that tail stays.

The "said once" check compares the position of the first `kv360: error` with the size of the output less the size of the expected line. The expected line is now one byte longer, and so is the output it is compared with, so the subtraction must use the converted line. Using the old `line` there would be off by one and would fail on a correct run.

All of this assumes that the harness leaves the pty with its default output settings. The present comment speaks of the pty's CR LF line ends, so this is probably so. The checks should hold with the programs as they are, provided that they restore the terminal before the final line, which is the behaviour the failed-port test already sets out to pin down.

@@ -23,18 +23,33 @@
 using e2e::session::wait_screen;
 using e2e::session::watch_opening;
 
-// What the program wrote, with the pty's CR LF line ends back to LF.
-std::string written(const Terminal& t) {
+// `text` as the terminal gets it while its output settings are the shell's:
+// the pty makes each LF a CR LF. Under a program's raw mode the LF would come
+// bare, so a comparison with raw_output() also tells the mode at that time.
+std::string on_terminal(const std::string& text) {
   std::string out;
-  for (char c : t.raw_output())
-    if (c != '\r') out += c;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
   return out;
+}
+
+// Whether the pty ended every line of `raw`: each LF has a CR before it.
+testing::AssertionResult lines_ended_by_pty(const std::string& raw) {
+  for (size_t at = raw.find('\n'); at != std::string::npos; at = raw.find('\n', at + 1)) {
+    if (at == 0 || raw[at - 1] != '\r')
+      return testing::AssertionFailure()
+             << "bare LF at byte " << at << " of " << testing::PrintToString(raw);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Each word alone answers on standard output and exits 0 before anything is
 // touched: both ports are live ptys and would show an opening, the capture
 // setting names a file that would be created, PORTVUE.CFG names a port; the
-// output holds no terminal sequence at all (no screen, no mode change).
+// output holds no terminal sequence at all (no screen, no mode change), and
+// each of its lines ends in the pty's CR LF (output settings untouched).
 TEST(CommandLine, HelpAndVersionOpenNothing) {
   struct Program {
     std::string name, path, capture;
@@ -60,12 +75,13 @@
       o.stderr_path = dir.path() + "/stderr";
       Terminal t(o);
       ASSERT_EQ(t.wait_exit(5), 0);
-      const std::string out = written(t);
+      const std::string out = t.raw_output();
       EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
+      EXPECT_TRUE(lines_ended_by_pty(out));
       if (word == "--version" || word == "-V") {
-        EXPECT_EQ(out, p.name + " (kv360-portvue) " KV_VERSION "\n");
+        EXPECT_EQ(out, on_terminal(p.name + " (kv360-portvue) " KV_VERSION "\n"));
       } else {
-        EXPECT_TRUE(out.starts_with("Usage: " + p.name + " [anything]\n")) << out;
+        EXPECT_TRUE(out.starts_with(on_terminal("Usage: " + p.name + " [anything]\n"))) << out;
         const std::vector<std::string> needed_texts = {"COM1",      "COM2",        "DRIVE_C",
                                                        "COMSPEC",   p.capture,     "--help",
                                                        "--version", "Exit status", p.name + "(1)"};
@@ -156,9 +172,13 @@
       line += binding;
       line += c.said;
       line += '\n';
-      const std::string out = written(t);
-      EXPECT_TRUE(out.ends_with(line)) << out.substr(out.size() > 300 ? out.size() - 300 : 0);
-      EXPECT_EQ(out.find("kv360: error"), out.size() - line.size()) << "said once";
+      // Its CR LF shows that the terminal's output settings were back before
+      // the line was written.
+      const std::string last = on_terminal(line);
+      const std::string out = t.raw_output();
+      EXPECT_TRUE(out.ends_with(last))
+          << testing::PrintToString(out.substr(out.size() > 300 ? out.size() - 300 : 0));
+      EXPECT_EQ(out.find("kv360: error"), out.size() - last.size()) << "said once";
     }
   }
 }
@@ -183,8 +203,10 @@
       e2e::cp850("kv360: error 53: Fichier non trouv\x82: nosuch.dat: No such file or directory") +
       "\n";
   EXPECT_TRUE(said.starts_with("kv360: capture file /dev/full stopped at ")) << said;
-  EXPECT_TRUE(said.ends_with(line)) << said;
-  EXPECT_EQ(written(t).find("kv360: error"), std::string::npos) << "on the terminal";
+  // A file gets the LF as written; the one before the error ends the note, so
+  // the error has a line of its own.
+  EXPECT_TRUE(said.ends_with("\n" + line)) << said;
+  EXPECT_EQ(t.raw_output().find("kv360: error"), std::string::npos) << "on the terminal";
 }
 
 }  // namespace
